When a remote client writes to, resizes or clears a terminal that does not exist, the error it gets says only "remoteterminal: no such terminal". It does not say which id was looked up. A call that carries no terminalId gets the same text, so a malformed request looks like a terminal that has gone away.

For these three methods, the error should name the id that was asked for, or say that terminalId is empty. The existing wording should stay as the start of the message, and other failures should reach the client unchanged.

The write, resize and clear handlers each call the Manager with OrEmpty(in).terminalId and, when the status is a failure, pass s.error() straight to core::Fail. For an id that is not registered, that error is ErrNoSuchTerminal(), whose text is the fixed string "remoteterminal: no such terminal". The handler has the id in hand at that moment, but it does not put it into the answer. Whoever reads the message later has to find the request that caused it.

The missing id matters more because of how params arrive. Null params become the shared empty record, and the record decoder leaves a missing key empty and ignores unknown keys. A client that misspells terminalId therefore ends up asking for the terminal with an empty id. Requests are checked against their schema only in the testing and development settings, so elsewhere such a mistake is reported as a missing terminal. That sends the reader after a shell that supposedly ended, when the fault is in the request itself.

Two inputs show the difference. Suppose a client calls write with terminalId "t-3" and no such terminal is registered. Today the text is remoteterminal: no such terminal, and with my change it becomes remoteterminal: no such terminal: "t-3". If the client calls resize with null params, today's text is the same bare sentence. Afterwards it reads remoteterminal: no such terminal: terminalId is empty. I give the empty case its own words because a pair of empty quotes at the end of a message is easy to overlook.

I could build the longer message inside Manager, but ErrNoSuchTerminal() returns one shared constant error, and code that calls the Manager directly may compare against it. The handlers are where a Manager result becomes a client's answer, so the wording for clients belongs there. Refusing an empty id before the call is another possibility. It would add a second place that decides which ids are valid, and it would probably tempt me to change the error code as well. Letting the Manager decide and only completing its message keeps that decision in one place.

The three handlers need the same treatment, so I put it in one small function, NameTerminal, which takes the error and the id. It compares the error's text with the text of ErrNoSuchTerminal() and returns any other error as it came. A failed write to the pseudo-terminal or a cancelled call therefore keeps its own text and whatever cause it carries. Comparing texts is plainer than inspecting an error chain, but it fits here: if the Manager ever wraps this error in more words, the comparison fails and the client simply gets the wrapped text unchanged.

The result for an unknown terminal is a fresh core::Error, so anything attached to the shared one is lost. That is harmless as long as ErrNoSuchTerminal() is a plain text error, which its description suggests but which I should confirm. In that case errorToWire answers with -32603 and the full text both before and after, and only the message grows. The old sentence stays as the prefix, so a client that looks for it at the start of the message still finds it. A client that compares the whole message would notice the change, and that is worth checking in the web client.

In write and resize I bind the params once to a local reference, p, as several fields are now read and the id is needed twice. The Manager still receives the same values as before, including 0 columns and 0 rows for null params to resize. The comment at the top of the file says that errors are passed on, so it has to mention this one exception.

Tests should go through the method table rather than the Manager, because the Manager's own error does not change. For each of the three methods I want one call with an unregistered id, expecting that id in quotes after the old sentence, and one with null params, expecting the words terminalId is empty. A further check should confirm that a different failure, passed through the same handler, keeps its exact text.

@@ -2,7 +2,8 @@
  * Fills the method table with the remote area's handlers and instantiates the records they
  * exchange. Each handler is a thin lambda: it takes a possibly null parameter record, calls
  * SessionLog, AccessServer or Manager, and wraps the outcome in the method's output record or
- * passes the error on. The lambdas hold only a reference or pointer to those objects, so the
+ * passes the error on. The one error completed here is that of an unknown terminal, which gets the
+ * id that was asked for. The lambdas hold only a reference or pointer to those objects, so the
  * objects must outlive the table's use. Where events or terminals belong to a client, the caller
  * is identified by the origin taken from the call's context, not by a parameter.
  */
@@ -176,6 +177,21 @@
   return {};
 }
 
+namespace {
+// Completes the "no such terminal" error with the id the client asked for. Any other error is
+// returned as it came.
+core::Error NameTerminal(const core::Error& err, const std::string& id) {
+  // ErrNoSuchTerminal is one shared error for every id, so the id can only be added here, where
+  // the request is still at hand. Its text stays in front for clients that look for it.
+  const std::string text(err.text());
+  if (text != std::string(ErrNoSuchTerminal().text())) return err;
+  // Null params and a missing or misspelt key all end up as an empty id. Saying so points at the
+  // request and not at a terminal that has gone away.
+  if (id.empty()) return core::Error::New(text + ": terminalId is empty");
+  return core::Error::New(text + ": \"" + id + "\"");
+}
+}  // namespace
+
 // Unlike the remote access methods, these take a reference: a Manager must exist, and no handler
 // tests for its absence.
 core::Status RegisterTerminalMethods(api::MethodTable& t, Manager& m) {
@@ -193,25 +209,29 @@
       t, "quillmar/remoteTerminal/write", {.description = "Write input to a remote terminal's PTY"},
       [&m](const core::Context& ctx, const RemoteTerminalWriteParams* in) -> core::Result<RemoteTerminalWriteOutput> {
         // Write gets the whole context and not just the origin, unlike create and attach. Null
-        // params become an empty id and empty data.
-        if (auto s = m.Write(ctx, OrEmpty(in).terminalId, OrEmpty(in).data); !s) return core::Fail(s.error());
+        // params become an empty id and empty data; the error then says that the id is empty.
+        const RemoteTerminalWriteParams& p = OrEmpty(in);
+        if (auto s = m.Write(ctx, p.terminalId, p.data); !s) return core::Fail(NameTerminal(s.error(), p.terminalId));
         return RemoteTerminalWriteOutput{};
       })));
   QUILLMAR_TRY_STATUS((registerExtensionMethod<RemoteTerminalResizeParams, RemoteTerminalResizeOutput>(
       t, "quillmar/remoteTerminal/resize", {.description = "Resize a remote terminal's PTY"},
       [&m](const core::Context&, const RemoteTerminalResizeParams* in) -> core::Result<RemoteTerminalResizeOutput> {
         // Null params arrive as an empty id with 0 columns and 0 rows; judging such values is left
-        // to Resize.
-        if (auto s = m.Resize(OrEmpty(in).terminalId, OrEmpty(in).cols, OrEmpty(in).rows); !s)
-          return core::Fail(s.error());
+        // to Resize, and only its error for an unknown terminal is completed with the id.
+        const RemoteTerminalResizeParams& p = OrEmpty(in);
+        if (auto s = m.Resize(p.terminalId, p.cols, p.rows); !s)
+          return core::Fail(NameTerminal(s.error(), p.terminalId));
         return RemoteTerminalResizeOutput{};
       })));
   QUILLMAR_TRY_STATUS((registerExtensionMethod<RemoteTerminalClearParams, RemoteTerminalClearOutput>(
       t, "quillmar/remoteTerminal/clear",
       {.description = "Clear a remote terminal's replay buffer and redraw the prompt"},
       [&m](const core::Context&, const RemoteTerminalClearParams* in) -> core::Result<RemoteTerminalClearOutput> {
-        // An error from Clear reaches the client; success is answered with an empty record.
-        if (auto s = m.Clear(OrEmpty(in).terminalId); !s) return core::Fail(s.error());
+        // An error from Clear reaches the client, with the id added when the terminal is unknown;
+        // success is answered with an empty record.
+        const std::string& id = OrEmpty(in).terminalId;
+        if (auto s = m.Clear(id); !s) return core::Fail(NameTerminal(s.error(), id));
         return RemoteTerminalClearOutput{};
       })));
   QUILLMAR_TRY_STATUS((registerExtensionMethod<RemoteTerminalDeleteParams, RemoteTerminalDeleteOutput>(
